When the player switches monster names off, every monster loses its name, including the one currently selected and the bosses that already stand out through a grade effect. Those are the names a player still needs in a crowded field.

With the option off, the selected monster and monsters whose grade carries an effect should keep showing their names, while ordinary unselected monsters stay unnamed. This exception should not apply to a monster that is still rising or already dead. Monsters that are not rendered must still show no name, and nothing should change while the option is on.

`IsShowName` currently combines two facts: whether the option is on, and whether the monster is rendered. The option counts as on when `g_pResist` is null or `bNameMonsters` is nonzero. If it is off, the result is false whatever the monster is, so selecting a monster or meeting a boss makes no difference. The option is meant to reduce clutter, but it also hides the few names that a player is actually looking for.

I want two exceptions that apply only when the option is off. The first is the selected target, which the world host already provides through `GetWorldHost().GetTarget()`. It is declared as the selected target, or null for none, and its default answer is null. Comparing that pointer with `this` is enough, and a program without an installed host simply has no selected monster. The second exception is a monster whose grade has an effect. Such a monster is already singled out visually, so keeping its name fits the same idea.

For the grade I ask `GradeEffectFile` whether it gives a file, instead of writing a second list of grade numbers into the name check. Two lists could drift apart, and a grade that later gains an effect would then have the effect but not the name. The cost is a coupling that somebody changing `GradeEffectFile` should know about, so its comment has to say that the answer also decides about names. A monster without a record has no grade, so the helper must return false for a null record before it reads `nGrade`.

Rising and dead monsters need care. A boss coming out of the ground would otherwise announce itself by name before it can be picked, and a dead target might still be held as the selection for a moment. `IsPickable` already excludes exactly these two states, `ST_RISING` and `ST_DEAD`. I move that state test into one small helper that both functions use, so the two rules stay the same. I do not call `IsPickable` itself from the name check, because it also includes the base class's conditions, and those probably concern picking rather than names. `IsPickable` keeps its meaning: the base answer comes first, then the same two states are refused.

The order of the checks matters for keeping the present results. The render flag comes first, so a monster with `m_bEnableRender` at 0 answers false even if it is selected or a boss. The option comes next and answers true at once when names are on, which means that a rising or dead monster still shows its name then, as it does today. The state, the grade and the target are looked at only when the option is off. The host is therefore asked only for rendered monsters in play whose grade has no effect, which is a cheap virtual call and a pointer comparison.

Take a rendered monster of grade 4 in `ST_IDLE` with `bNameMonsters` at 0. Today `bOptionOn` is false, so the answer is false. With the new code the option check does not return, the state passes, `GradeEffectFile(4)` gives the boss effect file, and the answer is true. The same monster in `ST_RISING` answers false both before and after.

Now take a rendered monster in `ST_BATTLE` without a monster record, again with the option at 0. Today it answers false. Afterwards the grade helper returns false for the null record, so the target decides: true if the host returns this monster, false if it returns null or another object. Its name may well be empty, but this function only says whether a name may be shown.

A test should install a fake host and cover the option off with an ordinary monster, the same monster selected, another monster selected, and a monster with an effect grade. It should repeat the selected and graded cases in `ST_RISING` and `ST_DEAD`, and with rendering disabled, expecting false each time. One more case with the option on should pin down that a rising monster still answers true. I still have to check that the late render pass takes its decision from `IsShowName`, which is probably so.

@@ -28,7 +28,9 @@
 constexpr const char* kBossEffect = "system\\LevelEffect\\BossEffect.nif";
 constexpr const char* kBlackWheelEffect = "system\\D_BlackWheel\\D_BlackWheel_E.nif";
 
-// Grades without an effect give null, and InitFromTable then leaves the grade slot alone.
+// Grades without an effect give null, and InitFromTable then leaves the grade slot alone. The answer
+// also decides about names: a grade with an effect keeps its monsters' names shown while the option
+// for monster names is off (HasGradeEffect).
 const char* GradeEffectFile(uint16_t nGrade)
 {
     if (nGrade == 4)
@@ -36,6 +38,18 @@
     if (nGrade == 7 || nGrade == 8)
         return kBlackWheelEffect;
     return nullptr;
+}
+
+// Whether the record's grade carries an effect; a monster without a record has no grade.
+bool HasGradeEffect(const CsMonsterMng::sINFO* pRecord)
+{
+    return pRecord != nullptr && GradeEffectFile(pRecord->nGrade) != nullptr;
+}
+
+// Whether a monster in this state has finished rising and is not dead.
+bool IsInPlay(int32_t nState)
+{
+    return nState != CMonster::ST_RISING && nState != CMonster::ST_DEAD;
 }
 
 } // namespace
@@ -259,17 +273,25 @@
 
 bool CMonster::IsShowName()
 {
-    // Without the options object the names count as switched on. A monster that is not rendered
-    // shows no name either way.
-    const bool bOptionOn = g_pResist == nullptr || g_pResist->m_Global.bNameMonsters != 0;
-    return bOptionOn && m_bEnableRender != 0;
+    // A monster that is not rendered shows no name, whatever the option says.
+    if (m_bEnableRender == 0)
+        return false;
+    // Without the options object the names count as switched on.
+    if (g_pResist == nullptr || g_pResist->m_Global.bNameMonsters != 0)
+        return true;
+    // With the names switched off, two kinds of monster keep theirs: those whose grade carries an
+    // effect, and the selected target. A monster that is still rising or already dead is no
+    // exception, so a boss is not announced before it stands.
+    if (!IsInPlay(m_nState))
+        return false;
+    return HasGradeEffect(m_pMonsterRecord) || GetWorldHost().GetTarget() == this;
 }
 
 bool CMonster::IsPickable()
 {
     // FindNearestTarget asks this too, so rising and dead monsters are skipped when targets are
     // cycled as well as when they are picked.
-    return CsC_AvObject::IsPickable() && m_nState != ST_RISING && m_nState != ST_DEAD;
+    return CsC_AvObject::IsPickable() && IsInPlay(m_nState);
 }
 
 void* CMonster::PlaySound(const char* szFile)
